The suite checks the program's messages far less closely than its menu and button texts. Nothing looks at the French wording of the messages, and in English a message passes if it merely differs from the French and has as many value markers, so an empty text or a bare key gets through. No test shows that a text looks up its own key, or that a text missing from a translation falls back to French. Please cover these cases for the messages in both languages, without weakening any present check.

The place to start is the message loop in EnglishTableTranslatesEveryKey. For each entry of messageTexts it makes two comparisons: the text differs from the French default, and both have the same number of "¿%" markers. The loop over allTexts just above it is stricter, because it also refuses an empty text and a text equal to its key. The comment in the message loop itself admits that messages are only checked for differing from French.

Two inputs show what that lets through. Suppose a message without markers has an empty English translation and text() returns it. The empty string differs from the French default and both counts are 0, so the present loop accepts it. Suppose instead that text() returns the bare key. The key is not the French sentence and holds no marker either, so it also passes for such a message. With the new lines, EXPECT_FALSE(english.isEmpty()) stops the first and the comparison with entry.key stops the second.

The French side has a wider gap. The colon check on the four address messages runs with the English table installed, so it says nothing of the defaults. I want a French test that walks messageTexts and requires a non-empty default, a text() equal to that default, and a key that occurs only once. I seed the set of keys with those of allTexts, so that a message sharing a key with a menu text fails too, and the failure names the key.

I do not assert a prefix for the message keys. The comment at the top says that the keys of both lists start with "Localisation.", but the interface describes messages as looked up under "Message.". What matters to a translator is that keys are unique and present in the table, so I correct the comment to claim the prefix for allTexts alone and leave the messages' prefix out of the checks.

Equal marker counts are a relative check. If Msg_PictureNotOpened had a single marker in both languages, the loop would compare 1 with 1 and pass, although the message takes a file name and a reason. I therefore write down the absolute number for the messages whose values are known: two for that one, two for Msg_PrefsFallback, and five for Msg_PictureTooLarge, which takes width, height, bytes a pixel, the memory needed and the limit. In the example the new check compares 1 with 2 and names the function.

A few messages go into that table with zero, such as Msg_SaveFailed and Msg_PrefsKept. A marker slipping into one of them would probably reach the user as it stands, since a caller has no value to put there. I leave out the messages and reasons whose count I cannot establish from what the interface says, because a guessed number would be worse than the relative check they already have.

A damaged marker is a separate case. If a translator types "¿ %" with a space, the text holds one "¿" but no Marker. When both languages carry the same slip, the counts are 0 and 0 and the present comparison is satisfied. Requiring the number of "¿" characters to equal the number of markers gives 1 against 0 and fails. I apply this to the messages in French and in English, as neither language has any other use for that character.

The absolute counts and the final colon hold in any language, so I put them in one helper, expectMessagePlaces, which reads the texts at the moment it is called. The French test calls it with no translator, and the English test calls it in place of its inline colon loop. The colon check therefore stays where it was and also gains the French texts. Copying the list into a second test would be simpler at first, but the two copies could drift apart.

The other question is whether each function asks for its own key. The compiled table answers this poorly: if one message function used the key of another message, the result would still be English, would still differ from the French default, and could well have the same number of markers. Exact English strings would settle it, but spelling out every sentence in the test would make each rewording of the table a test change.

A small translator of the test's own is a better probe. EchoTranslator answers a lookup with the key between angle brackets, so an entry with key K must give "<K>" from text(). Any mix-up shows at once, whatever the wording. It answers only in TranslationContext, so a lookup under a wrong context gets nothing and falls back to French, which also fails the test. It has to override isEmpty as well, because QCoreApplication::installTranslator returns false for a translator that reports itself empty.

The same class can cover the fallback. Given one key, it returns a null string for all others, which is how a QTranslator says that it holds no translation. I hand it the first message's key and expect the echo for that entry and the French default for every other entry of both lists. This is the situation of a table that lags behind the code, and the user should then read French and not a key.

Translators are global to the application, so a test that leaves one installed would upset the next. Both new tests remove theirs, and the only ASSERTs that can leave them early come before any lookup. Even then QTranslator's destructor takes the object off the application. After removal I call expectFrenchDefaults, which goes through both lists. The English test does the same after its Menu_Preferences comparison, which until now is its only evidence that French is back.

EnglishSourceTableCoversEveryKey already compares the full sets, and I keep that comparison. Its weakness is the report: when a new message has no source in the table, two whole sets of strings differ and the reader has to find the odd one. While collecting the keys I also check that each is among the sources, so the failure names the missing key directly. The set comparison remains necessary for the opposite case, a source that no key uses.

None of this needs anything new from the program. The expectations come from the documented contract: the installed translation's text or the French default, a colon at the end of the four address messages, and the stated values at the markers. I make no claim about the order of values within a sentence, since identical markers cannot show it, and I do not impose on the messages the space rules that the menu texts follow. If one of the new checks fails some day, it should point to a text or a key and not to a matter of style.

@@ -1,10 +1,11 @@
 /*
- * Tests the table of user-visible texts. Each entry from allTexts or messageTexts has a key
- * starting with "Localisation." and a French default. Its text() gives the French default while no
- * translator is installed and the table's translation once the English one is. Accessor functions
- * such as Menu_Preferences return one entry each. loadTable picks the compiled English table for a
- * locale and folder. The suite creates one QCoreApplication so translators can be installed, and
- * the test that installs one removes it before ending.
+ * Tests the table of user-visible texts. Each entry from allTexts or messageTexts has a key and a
+ * French default, and no key stands in both lists; those of allTexts start with "Localisation.".
+ * An entry's text() gives the French default while no installed translator holds its key, and the
+ * translation once one does. Accessor functions such as Menu_Preferences return one entry each.
+ * loadTable picks the compiled English table for a locale and folder. The suite creates one
+ * QCoreApplication so translators can be installed, and each test that installs one removes it
+ * before ending.
  */
 #include "shared/localisation.h"
 
@@ -41,6 +42,80 @@
 // VANTREL_SOURCE_DIR is pasted in front of the literal at compile time, so the path points into
 // the source tree, where the XML table lives, not into the build folder.
 QString sourceTablePath() { return QStringLiteral(VANTREL_SOURCE_DIR "/resources/translations/vantrel_en.ts"); }
+
+// A message function and the number of values its text takes, the same in every language.
+struct MessageValues {
+    const char *name;
+    QString (*text)();
+    qsizetype markers;
+};
+
+const MessageValues ValuesOfMessages[] = {
+    // The reason.
+    {"Msg_CaptureFailed", &Localisation::Msg_CaptureFailed, 1},
+    // The path of the home folder.
+    {"Msg_DossImgHome", &Localisation::Msg_DossImgHome, 1},
+    // The folder that failed, then the one used.
+    {"Msg_PrefsFallback", &Localisation::Msg_PrefsFallback, 2},
+    // The path that holds something other than a file.
+    {"Msg_PrefsNotRegular", &Localisation::Msg_PrefsNotRegular, 1},
+    // The path of the capture's file.
+    {"Msg_CaptureKept", &Localisation::Msg_CaptureKept, 1},
+    // The file's name and the reason.
+    {"Msg_PictureNotOpened", &Localisation::Msg_PictureNotOpened, 2},
+    // The width, the height, the bytes a pixel, the memory needed and the limit.
+    {"Msg_PictureTooLarge", &Localisation::Msg_PictureTooLarge, 5},
+    // Whole sentences or reasons that take no value.
+    {"Msg_CaptureNoFile", &Localisation::Msg_CaptureNoFile, 0},
+    {"Msg_CaptureToolStopped", &Localisation::Msg_CaptureToolStopped, 0},
+    {"Msg_SaveFailed", &Localisation::Msg_SaveFailed, 0},
+    {"Msg_PrefsKept", &Localisation::Msg_PrefsKept, 0},
+    {"Msg_PrefsNotSaved", &Localisation::Msg_PrefsNotSaved, 0},
+};
+
+// Checks, in the language in use at the call, that the messages have room for their values.
+void expectMessagePlaces()
+{
+    for (const auto &message : ValuesOfMessages)
+        EXPECT_EQ(message.text().count(Marker), message.markers) << message.name;
+    // The address or path that no program could open follows these on a line of its own.
+    for (const QString &text : {Localisation::Msg_OpenWebFailed(), Localisation::Msg_OpenMailFailed(),
+                                Localisation::Msg_RevealFailed(), Localisation::Msg_AddressNotWebPage()})
+        EXPECT_TRUE(text.endsWith(u':')) << text.toStdString();
+}
+
+// Checks that both lists give their French defaults, as they must while no translator is installed.
+void expectFrenchDefaults()
+{
+    for (const auto texts : {Localisation::allTexts(), Localisation::messageTexts()}) {
+        for (const auto &entry : texts)
+            EXPECT_EQ(entry.text(), entry.frenchDefault.toString()) << entry.key;
+    }
+}
+
+// Translates a key into the key itself between angle brackets, so that a text shows which key it
+// was looked up under. Given a key, it holds that one alone.
+class EchoTranslator : public QTranslator {
+public:
+    explicit EchoTranslator(const QString &key = {}) : onlyKey(key) {}
+
+    static QString echoOf(const char *key) { return QStringLiteral("<%1>").arg(QString::fromLatin1(key)); }
+
+    // installTranslator refuses a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string tells Qt that this translator does not hold the text.
+        if (qstrcmp(context, Localisation::TranslationContext) != 0)
+            return {};
+        if (!onlyKey.isEmpty() && onlyKey != QString::fromLatin1(sourceText))
+            return {};
+        return echoOf(sourceText);
+    }
+
+private:
+    QString onlyKey;
+};
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -85,6 +160,25 @@
     EXPECT_EQ(keys.size(), 85);
 }
 
+TEST_F(LocalisationTest, EveryMessageHasItsFrenchDefault)
+{
+    const auto messages = Localisation::messageTexts();
+    ASSERT_FALSE(messages.empty());
+    // The set starts with the keys of the other list, so a message that reuses one of them fails.
+    QSet<QString> keys;
+    for (const auto &entry : Localisation::allTexts())
+        keys.insert(QString::fromLatin1(entry.key));
+    for (const auto &entry : messages) {
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_FALSE(keys.contains(key)) << "twice: " << entry.key;
+        keys.insert(key);
+        EXPECT_FALSE(entry.frenchDefault.isEmpty()) << entry.key;
+        EXPECT_EQ(entry.text(), entry.frenchDefault.toString()) << entry.key;
+        // A "¿" outside a whole marker is a damaged marker, which no value would replace.
+        EXPECT_EQ(entry.frenchDefault.count(u'¿'), entry.frenchDefault.count(Marker)) << entry.key;
+    }
+}
+
 TEST_F(LocalisationTest, DefaultsKeepTheirCharacters)
 {
     using namespace Localisation;
@@ -131,6 +225,11 @@
     ASSERT_EQ(donationLines.size(), 5);
     EXPECT_EQ(donationLines.at(1), QStringLiteral(" "));
     EXPECT_EQ(donationLines.at(3), QStringLiteral(" "));
+}
+
+TEST_F(LocalisationTest, FrenchMessagesHaveRoomForTheirValues)
+{
+    expectMessagePlaces();
 }
 
 TEST_F(LocalisationTest, EnglishSourceTableCoversEveryKey)
@@ -159,13 +258,50 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     QSet<QString> keys;
-    for (const auto &entry : Localisation::allTexts())
-        keys.insert(QString::fromLatin1(entry.key));
-    for (const auto &entry : Localisation::messageTexts())
-        keys.insert(QString::fromLatin1(entry.key));
+    for (const auto texts : {Localisation::allTexts(), Localisation::messageTexts()}) {
+        for (const auto &entry : texts) {
+            const QString key = QString::fromLatin1(entry.key);
+            // Names the missing key, which the comparison of the whole sets below does not.
+            EXPECT_TRUE(sources.contains(key)) << "not in the table: " << entry.key;
+            keys.insert(key);
+        }
+    }
     // The sources must equal the keys of both lists together. A key missing from the table fails,
     // and so does a source no key uses.
     EXPECT_EQ(sources, keys);
+}
+
+TEST_F(LocalisationTest, EveryTextLooksUpItsOwnKey)
+{
+    EchoTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // A function that asked for another entry's key, or in another context, would not give the
+    // echo of its own.
+    for (const auto texts : {Localisation::allTexts(), Localisation::messageTexts()}) {
+        for (const auto &entry : texts)
+            EXPECT_EQ(entry.text(), EchoTranslator::echoOf(entry.key)) << entry.key;
+    }
+    QCoreApplication::removeTranslator(&translator);
+    expectFrenchDefaults();
+}
+
+TEST_F(LocalisationTest, KeyMissingFromTranslationGivesFrenchDefault)
+{
+    const auto messages = Localisation::messageTexts();
+    ASSERT_FALSE(messages.empty());
+    // The translator holds the first message alone, like a table that lags behind the program.
+    const QString held = QString::fromLatin1(messages.front().key);
+    EchoTranslator translator(held);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const auto texts : {Localisation::allTexts(), Localisation::messageTexts()}) {
+        for (const auto &entry : texts) {
+            const bool isHeld = QString::fromLatin1(entry.key) == held;
+            const QString expected = isHeld ? EchoTranslator::echoOf(entry.key) : entry.frenchDefault.toString();
+            EXPECT_EQ(entry.text(), expected) << entry.key;
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+    expectFrenchDefaults();
 }
 
 TEST_F(LocalisationTest, EnglishTableTranslatesEveryKey)
@@ -188,14 +324,15 @@
         EXPECT_EQ(english.count(Marker), entry.frenchDefault.count(Marker)) << entry.key;
     }
     for (const auto &entry : Localisation::messageTexts()) {
-        // Message texts are only checked here for differing from French.
-        EXPECT_NE(entry.text(), entry.frenchDefault.toString()) << entry.key;
-        EXPECT_EQ(entry.text().count(Marker), entry.frenchDefault.count(Marker)) << entry.key;
-    }
-    // The address or path that no program could open follows these on a line of its own.
-    for (const QString &text : {Localisation::Msg_OpenWebFailed(), Localisation::Msg_OpenMailFailed(),
-                                Localisation::Msg_RevealFailed(), Localisation::Msg_AddressNotWebPage()})
-        EXPECT_TRUE(text.endsWith(u':')) << text.toStdString();
+        const QString english = entry.text();
+        EXPECT_FALSE(english.isEmpty()) << entry.key;
+        EXPECT_NE(english, QString::fromLatin1(entry.key)) << entry.key;
+        // Messages are sentences, so unlike some menu texts they always differ from the French.
+        EXPECT_NE(english, entry.frenchDefault.toString()) << entry.key;
+        EXPECT_EQ(english.count(Marker), entry.frenchDefault.count(Marker)) << entry.key;
+        EXPECT_EQ(english.count(u'¿'), english.count(Marker)) << entry.key;
+    }
+    expectMessagePlaces();
     EXPECT_EQ(Localisation::Menu_Preferences(), QStringLiteral("Preferences…"));
     EXPECT_EQ(Localisation::Txt_CodeCoul(), QStringLiteral("Colour code: "));
     // Failures say what happened in the user's language.
@@ -232,6 +369,7 @@
     // French is back as soon as the translator is removed, so text() looks at the installed
     // translators on each call.
     EXPECT_EQ(Localisation::Menu_Preferences(), QStringLiteral("Préférences…"));
+    expectFrenchDefaults();
 }
 
 TEST_F(LocalisationTest, TableChosenByLanguage)
